When the system announces a locale change and the follow-up request for the new value fails, the number format keeps its old decimal separator until another announcement arrives. One passing D-Bus failure is enough to miss the change. We want a failed request to be repeated a few times, with a short pause, unless a newer announcement has replaced it. If every attempt fails, the format should stay as it is.

FetchSystemLocale sends one Get for the Locale property and handles the reply in the finished handler of a QDBusPendingCallWatcher. If reply.isError() is true, the handler returns, and the comment there justifies this by saying that nothing new is known. That is right about the value, but the request is probably made only because localed has just said that its Locale changed. We therefore know that the current format may be stale, and yet nothing asks again. Since localed is started on demand and leaves when idle, a Get can plausibly fail for a passing reason such as a slow start.

The retry needs a count of the attempts left, and FetchSystemLocale takes no arguments. Calling it again from its own error branch would have no natural end, and it would also bump generation_ each time, so a retry would look like a new announcement. A counter in the class would change its declaration for something that matters only while one request is running. I prefer a file-local function that sends the Get, carries the remaining count as a parameter and schedules itself again with QTimer::singleShot. FetchSystemLocale then bumps generation_ once and supplies two callbacks: one says whether the result is still wanted, and the other passes the entries to ReadFromSystemLocale. Two retries, each 1000 ms after the failure, give a passing fault time to clear and keep the traffic bounded if the fault is permanent.

Suppose the separator is '.' and the system changes to LC_NUMERIC=sv_SE.UTF-8, but the first Get returns an error. Today the handler returns and the separator stays '.'. With the retry, a second Get goes out after 1000 ms, and if it succeeds, its entries reach ReadFromSystemLocale, which should give ',' where that locale can be loaded. If all three attempts fail, the separator is still '.', as it is today. A Get that succeeds at once is handled without any pause.

The generation check has to cover the pause as well as the reply. If a newer announcement bumps generation_ while the timer is pending, the old request must not be sent again, so I check before the repeated call as well as when a reply arrives. Both the watcher and the timer use the LocaleWatch as their context object, so destroying it also ends a pending retry, and the callbacks cannot run on a dead object. I do not distinguish between kinds of D-Bus error: a refused call costs two more small requests, which is cheaper than maintaining a list of errors worth repeating.

A test against a fake localed should let the first Get fail and the second succeed, then expect formatSettingsRead once with the new separator. A second case should fail all three and expect no signal and no fourth request. A third should deliver a newer value during the pause and check that the older request is not repeated.

@@ -8,8 +8,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "solver/format_settings.h"
@@ -28,6 +30,32 @@
 QStringList ToStringList(const QVariant& value) {
     if (value.canConvert<QDBusArgument>()) return qdbus_cast<QStringList>(value.value<QDBusArgument>());
     return value.toStringList();
+}
+
+// How often a failed Get is repeated, and the pause before each repetition.
+constexpr int kGetRetries = 2;
+constexpr int kGetRetryDelayMs = 1000;
+
+// Asks localed for its Locale entries and hands them to `done`. A failed Get is
+// repeated up to `retries` times; nothing more happens once `wanted` is false
+// or `context` is gone.
+void RequestLocale(const QDBusConnection& bus, QObject* context, int retries, const std::function<bool()>& wanted,
+                   const std::function<void(const QStringList&)>& done) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+    get << kInterface << kLocaleProperty;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        watcher->deleteLater();
+        if (!wanted()) return;
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError()) {
+            done(ToStringList(reply.value().variant()));
+        } else if (retries > 0) {
+            QTimer::singleShot(kGetRetryDelayMs, context, [=] {
+                if (wanted()) RequestLocale(bus, context, retries - 1, wanted, done);
+            });
+        }
+    });
 }
 
 // The value of "KEY=value" in localed's list, empty when the key is absent.
@@ -70,17 +98,10 @@
 }
 
 void LocaleWatch::FetchSystemLocale() {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
-    get << kInterface << kLocaleProperty;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation = ++generation_] {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                // A failed Get leaves the format as it is: nothing new is known.
-                if (reply.isError() || generation != generation_) return;
-                ReadFromSystemLocale(ToStringList(reply.value().variant()));
-            });
+    const quint64 generation = ++generation_;
+    // When the last retry fails too, the format stays as it is: nothing new is known.
+    RequestLocale(bus_, this, kGetRetries, [this, generation] { return generation == generation_; },
+                  [this](const QStringList& entries) { ReadFromSystemLocale(entries); });
 }
 
 void LocaleWatch::ReadFromSystemLocale(const QStringList& entries) {
